The routing tests miss outcomes they are meant to guard. The result for an unexpected stream, and for credentials sent to a closed channel, is ignored, and nothing shows that late items on closed channels are really dropped. The tests should pin these outcomes, and also show that malformed credentials and unexpected streams are not reported as congestion while the inbound channel is full, because the caller counts that report.

The caller counts a false from `route_item` as a stream-0 datagram that finds the inbound channel full, so false has exactly one meaning. The present checks do not protect that meaning everywhere. The call for stream 7 discards its result; the test then looks only at the log and at `in_rx`. The credentials call after both receivers close also discards its result, and the only check after it counts log records. The comment there says a record is logged, then dropped, but only the logging half is verified.

Take `route(7, bytes_of("x"), in_tx, cr_tx)` and suppose `route_item` returned false for unknown streams. The warning would still be logged once and `in_rx` would still be empty, so the present lines pass while the caller counts a congestion drop that never happens. With the result inside `EXPECT_TRUE`, the same call fails the test. I also check `cr_rx` at that point, because a datagram for an unknown stream belongs in neither channel.

Checking the result there is not enough by itself, because the inbound channel is empty at that moment. A false that depends on the channel's capacity could only appear when there is no room. I therefore want a separate test that fills a one-slot inbound channel first and then routes malformed credentials and stream 7. Both must return true, since neither is a WireGuard datagram. Afterwards the inbound channel must give back "fill" and then `Empty`, and the credentials channel must be `Empty` too. Keeping this apart from the existing test leaves that one's sequence of sends and log checks alone.

For the closed channels, the useful fact is that `close()` refuses later sends but keeps what is already buffered. Each receiver can therefore be drained after the routing calls. The inbound side should yield "fill" and then `Closed`. If "late" had been queued behind it, the present lines would still pass, because the call could return true all the same; under the new lines the second `try_recv()` would hold a value, and asking it for an error would throw and fail the test. On the credentials side I compare `mtu` with that of a default `WgCredentialsPayload`, which tells the buffered record from the routed one, whose `mtu` is 1420. `size()` on the receiver would be shorter, but it says only how many items remain, not which ones, so it would miss a late item that replaces the buffered one.

The order of the checks matters. The `Closed` error appears only once the buffer is empty, so the first receive has to succeed before the second means anything, and I assert it before dereferencing. The existing count of one logged record stays as it is, since draining a channel logs nothing. All of these expectations follow from what `route_item` and the channel already promise, so only the tests need to change.

@@ -62,9 +62,23 @@
     EXPECT_EQ(warn.back().message.rfind("WG credentials JSON parse: ", 0), 0u) << warn.back().message;
     EXPECT_NE(warn.back().message.find(" at line 1 column "), std::string::npos);
 
-    route(7, bytes_of("x"), in_tx, cr_tx);
+    EXPECT_TRUE(route(7, bytes_of("x"), in_tx, cr_tx));
     EXPECT_EQ(sink.find("WG-mode: dropping unexpected stream_id=7 on downlink").size(), 1u);
     EXPECT_FALSE(in_rx.try_recv());
+    EXPECT_FALSE(cr_rx.try_recv());
+}
+
+// The caller counts every false as a congestion drop, so input that is lost for another reason must
+// return true even while the inbound channel has no room.
+TEST_F(Routing, BadInputIsNotReportedAsAFullInboundChannel) {
+    auto [in_tx, in_rx] = tavik_base::channel<Datagram>(1);
+    auto [cr_tx, cr_rx] = tavik_base::channel<WgCredentialsPayload>(1);
+    ASSERT_TRUE(in_tx.try_send(bytes_of("fill")));
+    EXPECT_TRUE(route(kCredentialsStream, bytes_of("{not json"), in_tx, cr_tx));
+    EXPECT_TRUE(route(7, bytes_of("x"), in_tx, cr_tx));
+    EXPECT_EQ(*in_rx.try_recv(), bytes_of("fill"));
+    EXPECT_EQ(in_rx.try_recv().error(), tavik_base::TryRecvError::Empty);
+    EXPECT_EQ(cr_rx.try_recv().error(), tavik_base::TryRecvError::Empty);
 }
 
 // The I/O loop must never wait for the runner's pumps: a full inbound channel drops the datagram, and says
@@ -95,9 +109,19 @@
     cr_rx.close();
     // If the occupied slot were reported as Full despite the closure, this would be false.
     EXPECT_TRUE(route(kWireGuardStream, bytes_of("late"), in_tx, cr_tx));  // closed: not a congestion drop
-    route(kCredentialsStream, bytes_of(kCreds), in_tx, cr_tx);
+    EXPECT_TRUE(route(kCredentialsStream, bytes_of(kCreds), in_tx, cr_tx));
     // Every record still arriving is logged, then dropped.
     EXPECT_EQ(sink.find("received WG credentials from server").size(), 1u);
+    // close() keeps what was buffered before it. Closed right after the fill shows that the late item
+    // was not queued behind it.
+    auto kept = in_rx.try_recv();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, bytes_of("fill"));
+    EXPECT_EQ(in_rx.try_recv().error(), tavik_base::TryRecvError::Closed);
+    auto kept_creds = cr_rx.try_recv();
+    ASSERT_TRUE(kept_creds);
+    EXPECT_EQ(kept_creds->mtu, WgCredentialsPayload{}.mtu);
+    EXPECT_EQ(cr_rx.try_recv().error(), tavik_base::TryRecvError::Closed);
 }
 
 }  // namespace
